A dialog placed over its owner, or a box that Qt places itself, can still end up on top of an open dialog. This happens when two dialogs are open, or when there is no room straight above or below. Both should open clear of all open dialogs wherever the screen has such a spot, and otherwise overlap as little as possible.

Windows that grow to their content should be centred, or put beside the device list, by their grown size. The correction after framing should also work for windows with children, keep those dialogs and boxes clear, and not count as the caller's choice of position.

ClearOfDialogs walks the top-level widgets once. For each open dialog that the frame intersects, it moves the frame below that dialog if the screen has room, and otherwise above it. It never looks back at a dialog it has already passed, so a later move can undo an earlier one. It also never checks that the spot above is on the screen. MoveFrameWithin then clamps the result into the available area, which can push the window straight back onto the dialog it was moved off.

Two stacked dialogs show this. Take an available area of 1280 by 720 at the origin, dialog A at (340, 260) and dialog B at (340, 460), both 600 by 200. A new 400 by 150 frame centred over A starts at (439, 284). If A comes first in the list, the frame moves to top 460, which is on B. There is no room below B because 659 + 150 exceeds 719, so the frame moves above B to top 310, entirely within A again. If B comes first, B is passed without a hit, A sends the frame to top 460, and it stays on B.

A clear spot exists in that example: top 110, straight above A, with the same left edge. The cause is that the frame is tested against one dialog at a time. A candidate spot has to be tested against all open dialogs together, and against the screen, before it is accepted.

Repeating the existing loop until nothing intersects is the obvious smaller change, but it can alternate forever between A and B in exactly this layout. I prefer to collect the frames of the open dialogs first and then choose among a finite set of positions. The useful left edges are the starting one, the two limits of the area, and the positions just right and just left of each dialog. The useful tops follow the same pattern.

That set is sufficient. Any clear position can be slid left and up until it touches the edge of the area or the right or bottom edge of a dialog, and all of those edges are among the candidates. So if a clear spot exists, the search finds one. With a handful of open dialogs, the number of combinations is negligible.

The order of preference has to keep today's result in the ordinary case. With one dialog open, the frame goes directly below it when there is room and directly above it otherwise. I therefore compare candidates by covered area first, then by direction (staying, below, above, anywhere else), then by distance. In the example the candidate tops 460 and 570 overlap B, and top 660 does not fit. Top 110 is the nearest clear spot above, so the result is (439, 110). Because covered area comes first, the same comparison yields the least overlap when nothing is clear, and no separate fallback is needed.

A candidate counts only if Within returns it unchanged. I use that rather than QRect::contains because a frame wider than the screen is never contained in it, although it can still be pinned to the left edge and moved vertically. The starting position is passed through Within too, so the clamp happens before the overlap test and can no longer undo its result.

The second cause is the order of growing and measuring. CentreOnScreen, PlaceForm and PlaceDialog all compute a position from the current frame size, and then MoveFrameWithin calls GrowToContent. Take a 400 by 300 window without margins whose layout asks for 400 by 500, on the same 1280 by 720 area. It is positioned at top 209 for its old height, then grows and ends 11 pixels above the bottom edge. Growing first gives top 109, which leaves 111 pixels below it.

PlaceForm has the same problem horizontally: the test against the device list and the choice of side both use the width before growth. I want growth to happen in the callers, before they measure, and MoveFrameWithin to move only. In PlaceForm it belongs after the check for an empty routine, because CentreOnScreen grows the form itself with the form's own screen. The branch of PlaceDialog that respects a position chosen by the caller must still grow the dialog, but only when its frame reaches off the screen, as it does now.

FramedCheck needs attention as well, because the margins used at placement may be a guess. Its guard calls findChild<FramedCheck*>, but the class has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject. The lookup therefore matches any direct child of the window, a layout or a button included. For a window with any child, the check is never installed. An object name identifies it reliably, and deleting a check that is still waiting before installing a new one ensures that the latest area and mode apply.

Once the check works, it should apply the same rule as the placement. If the real title bar is taller than the guess, a dialog can still be on the screen and yet overlap its neighbour. The check therefore has to know whether open dialogs matter for this window. They do for a dialog placed over its owner and for a box handled by KeepClearOfDialogs. They do not for forms, centred windows or a dialog whose caller chose its position. When the check moves the window, it also has to update kPlacedAt. Otherwise the stored position is stale, and the next PlaceDialog mistakes placement's own correction for the caller's choice.

KeepClearOfDialogs currently acts only if the box overlaps an open dialog, and that condition should stay. A file dialog that merely reaches off the screen is left where Qt put it, and it is not resized either. So the handler tests for overlap first, and only then grows the box and searches for a spot from its present position.

The public functions keep their signatures. The forms and dialogs that call PlaceForm and PlaceDialog from their show handlers, and the main window that calls CentreOnScreen, need no change. A window that does not grow is still centred by the same arithmetic. What callers will notice is a different position for windows that grow, sideways moves when neither below nor above is free, and the correction after framing on windows that have children.

A test should pin the two-dialog layout in both creation orders, since the order of topLevelWidgets should not affect the outcome. It should also cover one dialog with room below, one with room only above, and one that leaves room only at the side. Another case is a window whose layout forces growth, checked for equal gaps above and below. The framing path depends on the platform plugin reporting margins, so a test of it probably has to compare frames after events are processed instead of expecting fixed coordinates.

@@ -10,6 +10,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "controls/QtScrollBody.h"
 
@@ -60,6 +63,81 @@
 constexpr const char* kPlacedAt = "vemoPlacedAt";
 // The property marking a window placed as a dialog.
 constexpr const char* kDialog = "vemoDialog";
+
+// Whether a window placed minds the dialogs still open.
+enum class Dialogs { Ignore, Avoid };
+
+// The top-left that centres a frame of `size` on `rect`.
+QPoint CentredOn(const QRect& rect, QSize size) {
+  return rect.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The frames of the dialogs still open, `w` itself left out.
+std::vector<QRect> OpenDialogs(const QWidget& w) {
+  std::vector<QRect> open;
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (other != &w && other->isVisible() && other->property(kDialog).toBool())
+      open.push_back(other->frameGeometry());
+  }
+  return open;
+}
+
+// The area `frame` shares with `others`, summed over them.
+qint64 Covered(const QRect& frame, const std::vector<QRect>& others) {
+  qint64 sum = 0;
+  for (const QRect& other : others) {
+    const QRect shared = frame.intersected(other);
+    if (!shared.isEmpty()) sum += qint64(shared.width()) * shared.height();
+  }
+  return sum;
+}
+
+// The top-left that keeps `frame` inside `area` and off all of `others`:
+// where it is, else the nearest straight below, else straight above, else
+// anywhere. Where no spot is clear, the one that shares the least with them.
+QPoint ClearOf(const QRect& frame, const std::vector<QRect>& others, const QRect& area) {
+  const QSize size = frame.size();
+  const QPoint start = Within(frame.topLeft(), size, area);
+  // Any clear spot can be slid left and up until it meets an edge of the
+  // area or of a dialog, so trying those edges finds one if there is any.
+  std::vector<int> lefts{start.x(), area.left(), area.right() + 1 - size.width()};
+  std::vector<int> tops{start.y(), area.top(), area.bottom() + 1 - size.height()};
+  for (const QRect& other : others) {
+    lefts.push_back(other.right() + 1);
+    lefts.push_back(other.left() - size.width());
+    tops.push_back(other.bottom() + 1);
+    tops.push_back(other.top() - size.height());
+  }
+  const auto costOf = [&](QPoint at) {
+    int direction = 3;
+    if (at == start)
+      direction = 0;
+    else if (at.x() == start.x())
+      direction = at.y() > start.y() ? 1 : 2;
+    return std::make_tuple(Covered(QRect(at, size), others), direction,
+                           (at - start).manhattanLength());
+  };
+  QPoint best = start;
+  auto least = costOf(start);
+  for (const int x : lefts) {
+    for (const int y : tops) {
+      const QPoint at(x, y);
+      if (Within(at, size, area) != at) continue;  // reaches off the screen
+      const auto cost = costOf(at);
+      if (cost < least) {
+        least = cost;
+        best = at;
+      }
+    }
+  }
+  return best;
+}
+
+// The top-left the frame of `w` takes inside `area` when `frame` is wanted.
+QPoint SpotFor(const QWidget& w, const QRect& frame, const QRect& area, Dialogs dialogs) {
+  if (dialogs == Dialogs::Ignore) return Within(frame.topLeft(), frame.size(), area);
+  return ClearOf(frame, OpenDialogs(w), area);
+}
 
 // A window smaller than its content asks for grows to it, as far as the
 // screen has room, so that no button opens below the fold; it never shrinks.
@@ -73,10 +151,20 @@
 
 // Once the window manager has framed a window just placed (it tells its
 // frame only then), a frame that still reaches past the screen's available
-// area is moved into it: the frame placement guessed may differ.
+// area is moved into it, and off the dialogs still open where the window
+// avoids them: the frame placement guessed may differ.
 class FramedCheck : public QObject {
  public:
-  FramedCheck(QWidget& w, QRect area) : QObject(&w), w_(w), area_(area) {
+  // Watches `w`, in place of a check still waiting on it. That one is found
+  // by name: without Q_OBJECT, a search by type would match any child.
+  static void Arm(QWidget& w, QRect area, Dialogs dialogs) {
+    const QString name = QStringLiteral("vemoFramedCheck");
+    delete w.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    (new FramedCheck(w, area, dialogs))->setObjectName(name);
+  }
+
+  FramedCheck(QWidget& w, QRect area, Dialogs dialogs)
+      : QObject(&w), w_(w), area_(area), dialogs_(dialogs) {
     w.installEventFilter(this);
   }
 
@@ -88,29 +176,33 @@
     const QRect frame = w_.geometry().marginsAdded(m);
     deleteLater();
     w_.removeEventFilter(this);
-    if (area_.contains(frame)) return false;
-    w_.move(Within(frame.topLeft(), frame.size(), area_));
+    const QPoint spot = SpotFor(w_, frame, area_, dialogs_);
+    if (spot == frame.topLeft()) return false;
+    w_.move(spot);
+    // Placement's own move, not a position the caller chose.
+    w_.setProperty(kPlacedAt, w_.pos());
     return false;
   }
 
  private:
   QWidget& w_;
   QRect area_;
+  Dialogs dialogs_;
 };
 
 // Moves the frame of `w` to `at`, inside the available area of `screen` as
-// far as the frame fits it.
-void MoveFrameWithin(QWidget& w, QPoint at, const QScreen* screen) {
-  GrowToContent(w, screen);
+// far as the frame fits it, and off the dialogs still open where `dialogs`
+// says so. Callers grow the window first: `at` depends on its size.
+void MoveFrameWithin(QWidget& w, QPoint at, const QScreen* screen,
+                     Dialogs dialogs = Dialogs::Ignore) {
   const QMargins m = FrameMargins(w);
-  if (screen) at = Within(at, FrameSize(w, m), screen->availableGeometry());
+  if (screen) at = SpotFor(w, QRect(at, FrameSize(w, m)), screen->availableGeometry(), dialogs);
   // Until the window manager has framed the window, Qt counts none and
   // moves the client itself; once it has, it moves the frame.
   const bool counted = w.geometry().topLeft() != w.pos();
   w.move(counted ? at : at + QPoint(m.left(), m.top()));
-  if (screen && !counted && w.isWindow() &&
-      !w.findChild<FramedCheck*>(QString(), Qt::FindDirectChildrenOnly))
-    new FramedCheck(w, screen->availableGeometry());
+  if (screen && !counted && w.isWindow())
+    FramedCheck::Arm(w, screen->availableGeometry(), dialogs);
   w.setProperty(kPlacedAt, w.pos());
 }
 
@@ -131,22 +223,6 @@
   return {list->mapToGlobal(QPoint(0, 0)), list->size()};
 }
 
-// `frame` moved off every dialog still open that it would lie under (the
-// progress window stays above a prompt it waits for): below it where the
-// screen has room, else above it.
-QRect ClearOfDialogs(const QWidget& w, QRect frame, const QScreen* screen) {
-  for (const QWidget* other : QApplication::topLevelWidgets()) {
-    if (other == &w || !other->isVisible() || !other->property(kDialog).toBool()) continue;
-    const QRect busy = other->frameGeometry();
-    if (!busy.intersects(frame)) continue;
-    if (!screen || busy.bottom() + frame.height() <= screen->availableGeometry().bottom())
-      frame.moveTop(busy.bottom() + 1);
-    else
-      frame.moveBottom(busy.top() - 1);
-  }
-  return frame;
-}
-
 }  // namespace
 
 void SetPlacementRoutine(PlacementRoutine routine) {
@@ -164,10 +240,9 @@
 void CentreOnScreen(QWidget& w) {
   const QScreen* screen = ScreenOf(&w);
   if (!screen) return;
+  GrowToContent(w, screen);
   const QSize frame = FrameSize(w, FrameMargins(w));
-  MoveFrameWithin(
-      w, screen->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2),
-      screen);
+  MoveFrameWithin(w, CentredOn(screen->availableGeometry(), frame), screen);
 }
 
 void PlaceForm(QWidget& form, int designedLeft) {
@@ -175,11 +250,12 @@
   const QScreen* screen = ScreenOf(main && main->isVisible() ? main : &form);
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  const QSize frame = FrameSize(form, FrameMargins(form));
   if (!Routine()) {
     CentreOnScreen(form);
     return;
   }
+  GrowToContent(form, screen);
+  const QSize frame = FrameSize(form, FrameMargins(form));
   // The top the window has (one its caller set, else the screen's top).
   QPoint at(Routine()(designedLeft), form.pos().y());
   at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - frame.height())));
@@ -206,8 +282,10 @@
   if (dialog.testAttribute(Qt::WA_Moved) && chosen) {
     const QRect frame = FrameRect(dialog);
     const QScreen* screen = ScreenOf(&dialog);
-    if (screen && !screen->availableGeometry().contains(frame))
+    if (screen && !screen->availableGeometry().contains(frame)) {
+      GrowToContent(dialog, screen);
       MoveFrameWithin(dialog, frame.topLeft(), screen);
+    }
     return;
   }
   const QWidget* owner = OwnerOf(dialog);
@@ -215,11 +293,12 @@
     CentreOnScreen(dialog);
     return;
   }
+  const QScreen* screen = ScreenOf(owner);
+  GrowToContent(dialog, screen);
   const QSize frame = FrameSize(dialog, FrameMargins(dialog));
-  const QRect at(owner->frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2),
-                 frame);
-  const QScreen* screen = ScreenOf(owner);
-  MoveFrameWithin(dialog, ClearOfDialogs(dialog, at, screen).topLeft(), screen);
+  // Off the dialogs still open: the progress window stays above a prompt it
+  // waits for, and would hide it.
+  MoveFrameWithin(dialog, CentredOn(owner->frameGeometry(), frame), screen, Dialogs::Avoid);
 }
 
 void KeepClearOfDialogs(QWidget& box) {
@@ -236,8 +315,10 @@
           w,
           [w] {
             const QRect frame = FrameRect(*w);
-            const QRect clear = ClearOfDialogs(*w, frame, ScreenOf(w));
-            if (clear != frame) MoveFrameWithin(*w, clear.topLeft(), ScreenOf(w));
+            if (Covered(frame, OpenDialogs(*w)) == 0) return;
+            const QScreen* screen = ScreenOf(w);
+            GrowToContent(*w, screen);
+            MoveFrameWithin(*w, frame.topLeft(), screen, Dialogs::Avoid);
           },
           Qt::QueuedConnection);
       return false;
